The test that interrupts a capture into a slow pipe is harder to follow than what it checks. It works out which adapter to start by comparing the writer under test with save_EGA_raster, twice in one call, although its parameter already describes that adapter. Its reader thread mixes the one step that matters, the signal sent while the write waits, with polling and reading code whose wait loop has two exit tests. I want the adapter stated with each case and the thread readable as its few steps. The checks, the thirty-second limit and the case names stay the same.

The slow-pipe test takes a SlowReader parameter with the adapter's name, its save function and its record size. The driver and mode are missing from it, so the test body recovers them: it compares reader.save with save_EGA_raster once to choose EGA or HERCMONO, and again to choose EGAHI or HERCMONOHI. A comment is needed to explain this. It also means that any writer other than save_EGA_raster is silently taken for the Hercules one.

The simplest cure is to put driver and mode into SlowReader beside adapter, and to spell them out where the two cases are instantiated. The test then calls enter(reader.driver, reader.mode). A helper that maps a save function to a driver would keep the same inference and only move it elsewhere. The parameter is already the place where a case is described, so the two values belong there.

For the EGA case, the present comparisons are both true and give EGA and EGAHI. With the new fields the case carries those same two constants. For the Hercules case, both comparisons are false and give HERCMONO and HERCMONOHI, which are again what the case now states. The save functions and the record sizes, 28000 and 32768, keep their values, and the name generator still reads info.param.adapter, so the test names do not change. The new fields sit between adapter and save, so both initialisers have to follow that order. The enumerators convert to int inside the braces without narrowing.

The second awkward part is the body of the reader thread. It has three steps: wait until the pipe is full, signal the writing thread, then read until end of file. Only the middle step is particular to this test, yet it sits between a polling loop and a read loop. The polling loop is also hard to read. Its for header tests held and the deadline, its body tests the ioctl result and held again, and the second test of held exists only to skip a sleep that is no longer needed.

I move the polling into wait_until_full and the reading into read_to_end, both placed just above SlowReader. The wait becomes a loop on the deadline alone, which returns as soon as FIONREAD succeeds and reports at least room bytes, and otherwise sleeps for a millisecond. I keep the signal in the thread itself, because which thread receives it and when it is sent are the point of the test. Moving the whole thread body into one function would hide exactly that.

Take a room of 4096 as an example. If the first ioctl reports 0 bytes, both forms sleep and try again. If the next one reports 4096, the present loop skips the sleep and then leaves through held < room, while the new one returns at once. If ioctl fails, held keeps its earlier, smaller value and both forms sleep. If the pipe never fills, both stop once the thirty seconds have passed.

That last case needs care, because the signal is sent even after the deadline. wait_until_full therefore returns nothing and does not treat a timeout as an error. A result that the thread ignored would suggest a decision that nobody takes, so the comment at the call says that the signal goes out after the deadline too. The explanation of why a deadline exists moves to the function that owns it.

The read loop keeps its 1024-byte buffer and still stops when read returns zero or less. The bytes are now gathered in a local vector and assigned to received once, at the end of the thread, instead of growing received directly. That is safe as long as received is looked at only after the thread is joined, which is probably the case already, since the present code needs it just as much. No new test is called for: the two existing cases run through both helpers and should pass as before.

@@ -156,8 +156,31 @@
 // the block follows; the movie is whole.
 void ignore_signal(int) {}
 
+// Returns once the pipe holds `room` bytes. A deadline keeps a pipe that never fills from hanging
+// the test: the wait then ends all the same.
+void wait_until_full(int read_end, int room)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        int held = 0;
+        if (ioctl(read_end, FIONREAD, &held) == 0 && held >= room) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The bytes that come through the pipe until its write end is closed.
+std::vector<std::uint8_t> read_to_end(int read_end)
+{
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t part[1024];
+    for (ssize_t n; (n = read(read_end, part, sizeof part)) > 0;) bytes.insert(bytes.end(), part, part + n);
+    return bytes;
+}
+
 struct SlowReader {
     const char *adapter;
+    int driver;
+    int mode;
     void (*save)(int, int, int);
     std::size_t record_bytes;
 };
@@ -168,8 +191,7 @@
 TEST_P(CaptureIntoSlowPipe, AWriteCutShortBySignalGoesOnWithTheRest)
 {
     const SlowReader reader = GetParam();
-    // The writer under test decides which adapter is started.
-    enter(reader.save == save_EGA_raster ? EGA : HERCMONO, reader.save == save_EGA_raster ? EGAHI : HERCMONOHI);
+    enter(reader.driver, reader.mode);
     setactivepage(1);
     for (int x = 0; x < 600; x += 3) putpixel(x, x / 2, 15);  // no two parts of the record alike
     const std::vector<std::uint8_t> expected = capture(reader.save, 1, 1);
@@ -194,18 +216,13 @@
         const pthread_t writer = pthread_self();
         std::vector<std::uint8_t> received;
         std::thread slow([&] {
-            // Once the pipe is full the writer is inside its write, waiting.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            // The deadline keeps a pipe that never fills from hanging the test; the signal is then
-            // sent anyway.
-            for (int held = 0; held < room && std::chrono::steady_clock::now() < deadline;)
-                if (ioctl(ends[0], FIONREAD, &held) != 0 || held < room)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Once the pipe is full the writer is inside its write, waiting. The signal is sent
+            // after the deadline too.
+            wait_until_full(ends[0], room);
             // Aimed at the writing thread, since a signal to the process could be handled by this
             // one and leave the write undisturbed.
             pthread_kill(writer, SIGWINCH);
-            std::uint8_t part[1024];
-            for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) received.insert(received.end(), part, part + n);
+            received = read_to_end(ends[0]);
         });
         reader.save(ends[1], 1, 1);
         // The reader stops at end of file, which comes only once the write end is closed, so
@@ -218,8 +235,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAdapters, CaptureIntoSlowPipe,
-                         ::testing::Values(SlowReader{"EGA", save_EGA_raster, 28000},
-                                           SlowReader{"Hercules", save_Herc_raster, 32768}),
+                         ::testing::Values(SlowReader{"EGA", EGA, EGAHI, save_EGA_raster, 28000},
+                                           SlowReader{"Hercules", HERCMONO, HERCMONOHI, save_Herc_raster, 32768}),
                          [](const auto &info) { return std::string(info.param.adapter); });
 
 }  // namespace
